The refused VOQ inputs in the converter tests are an empty file, a bare 8x8 header and an unknown format name. Please also cover a width or height that is not a multiple of 8, a second level smaller than one 8x8 tile, and a two-level file without its second level. A complete two-level file built the same way should convert, so that the refusals are meaningful.

The VOQ entries given to UnreadableInput exercise few header fields. voq_cut_in_the_data is an "Rgb8" header of 8x8 with one level, cut to 16 bytes, so it has no texture data. voq_unknown_name keeps the same sizes and changes the name to "Rgb9", and voq_empty has no bytes. No VOQ entry here has a side other than 8 or a level count other than 1. CImageVOQ::ReadHeader is documented to refuse a header whose levels are not all whole 8x8 tiles, yet none of these entries reaches that rule through the converter.

I want each new file to have one fault. For a bad size, that means supplying as much data as the header implies, because otherwise the file could be refused for being short and the case would prove nothing about tiles. At three bytes per pixel, both 12x8 and 8x12 need 288 bytes. An 8x8 header with two levels needs 192 bytes for level 0 and 48 for a 4x4 level 1. The missing-level case is the opposite: 16x16 with two levels is a valid header that needs 768 + 192 bytes, and the file holds just the first 768.

The existing entries pass a full file size to Truncated, with the header's 16 bytes written into the sum. I could reuse it, but its name suggests cutting, whereas these files mostly need data appended. A small builder, ZeroVoq, that takes the header fields and the number of zero data bytes states the intent better and leaves the existing entries alone. I prefer literal data sizes to asking GetTextureDataSize, because the sizes in question are ones the format does not allow, and a test should not lean on what the library returns for them.

As an example, the present entries never write a 12x8 file, so a reader that started accepting that width would pass them. With the new entry, ZeroVoq gives a 304-byte file, and the converter has to refuse it like the other unreadable inputs. The 16x16 file without level 1 is 784 bytes, while the complete one is 976 bytes. The first must be refused and the second must convert. That pair ties the refusal to the missing level rather than to the builder or to the level count.

The positive test should therefore load the complete file, check that it reports two levels, and compare out.voq with ExpectedVoq for the loaded image. I use kMipOptions[2], the "max" setting, and the RGB8 output format. Comparing with the library's encoding is safer than demanding the input bytes back, since that would also assert how the chain is rebuilt. I also assert that the expected bytes are not empty, so that two empty results cannot compare equal. The refusals rest on the reader's documented tile rule and, for the missing level, on it probably requiring the whole texture size.

@@ -177,6 +177,13 @@
     return bytes;
 }
 
+// A VOQ file with `dataSize` zero bytes of texture data after its header.
+Bytes ZeroVoq(const char* name, uint16_t width, uint16_t height, uint16_t levels, size_t dataSize) {
+    Bytes file = VoqHeaderBytes(name, width, height, levels);
+    file.resize(file.size() + dataSize);
+    return file;
+}
+
 std::string BadInputName(const testing::TestParamInfo<BadInput>& info) { return info.param.name; }
 
 class UnreadableInput : public testing::TestWithParam<BadInput> {};
@@ -202,8 +209,29 @@
                     BadInput{"tga_unknown_type", "in.tga", WithByte(PatternTga(8, 8), 2, 7)},
                     BadInput{"voq_cut_in_the_data", "in.voq", Truncated(VoqHeaderBytes("Rgb8", 8, 8, 1), 16)},
                     BadInput{"voq_unknown_name", "in.voq", Truncated(VoqHeaderBytes("Rgb9", 8, 8, 1), 16 + 192)},
+                    // Levels that are not whole 8x8 tiles, with all the data their sizes ask for.
+                    BadInput{"voq_width_not_whole_tiles", "in.voq", ZeroVoq("Rgb8", 12, 8, 1, 288)},
+                    BadInput{"voq_height_not_whole_tiles", "in.voq", ZeroVoq("Rgb8", 8, 12, 1, 288)},
+                    BadInput{"voq_level_below_a_tile", "in.voq", ZeroVoq("Rgb8", 8, 8, 2, 192 + 48)},
+                    // A valid header, but the 192 bytes of level 1 are missing.
+                    BadInput{"voq_last_level_missing", "in.voq", ZeroVoq("Rgb8", 16, 16, 2, 768)},
                     BadInput{"voq_empty", "in.voq", Bytes{}}),
     BadInputName);
+
+// The complete form of voq_last_level_missing converts, so that case fails for its missing level.
+TEST(VoqToVoq, ConvertsACompleteTwoLevelFile) {
+    TempFolder folder;
+    TestSupport::WriteBytes(folder.File("in.voq"), ZeroVoq("Rgb8", 16, 16, 2, 768 + 192));
+    const MipOption& all = kMipOptions[2];
+    ExpectConverted(folder, "in.voq", "RGB8", all);
+
+    CImageVOQ source;
+    ASSERT_TRUE(source.Load(folder.File("in.voq").c_str()));
+    EXPECT_EQ(source.mipLevels, 2);
+    Bytes expected = ExpectedVoq(source, RGB8, all);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(TestSupport::ReadBytes(folder.File("out.voq")), expected);
+}
 
 // A TGA 40000 pixels wide pads to 65536, which the VOQ header cannot hold.
 TEST(TgaToVoqFailure, LevelZeroTooWideForTheHeaderIsNotSupported) {
